ClassRegistry::Register takes class atoms from a 16-bit counter that only moves forward, so atoms of unregistered classes are not given out again. A program that keeps registering and unregistering classes eventually gets 0, the failure value, for a class that was accepted. After that it gets small integers, and finally atoms that other classes still hold. Please make atoms of unregistered classes available again, keep every atom between MAXINTATOM and 0xFFFF, and let no two registered classes share one. If all are in use, registration should fail with last error 8 (not enough memory) and a diagnostic.

Register gives each new record its atom with `cls->atom = nextAtom_++`. ATOM is a typedef for WORD, which is uint16_t, and nextAtom_ starts at MAXINTATOM, which is 0xC000. The counter therefore has 16384 useful values, 0xC000 to 0xFFFF, and nothing in that statement looks at which atoms are in use or what follows the last one.

The cause of the trouble is that the counter measures registrations made over the life of the process, not classes that are registered now. Unregister erases the record from byName_, but the counter does not learn of it. A program with a handful of live classes can still run out of atoms if it creates and removes classes often enough.

With the present lines, suppose nextAtom_ is 0xFFFF. The next registration gets 0xFFFF, and the counter wraps to 0. The one after that gets atom 0, which the header documents as the failure result. The caller believes the registration failed, yet the code has just built a record for it and set no last error on the way. The following registrations get 1, 2 and so on, which lie below the range for class atoms.

The wrap has a second, later effect. After 65536 successful registrations the counter is back at 0xC000, and the next class receives that atom even if the first class is still registered. FindLocked resolves an atom by scanning byName_ and returning the first record that matches, so one of the two classes is reachable by atom and the other is not. Which one wins depends on the key order of the map, which has nothing to do with what the caller meant.

I want the choice of atom to depend on the classes that are registered at that moment. byName_ already holds exactly those records, so it can answer the question without a separate free list that Register and Unregister would have to keep in step. That also keeps the class declaration as it is. Erasing a record in Unregister is then all it takes to free the atom, and only the comment there needs to say so.

A helper called FreeAtom takes the map and a starting atom. It marks the held atoms in a std::bitset with one bit per atom, then walks from the starting atom until it finds an unmarked one. Asking the map about each candidate in turn would be shorter, but it would repeat a full scan for every atom in a long run of held ones. The bitset needs one pass over the classes and 2048 bytes of stack, which is modest for something as infrequent as class registration.

The walk needs a guarantee that it ends. Registered classes hold distinct atoms within the range, so if the map has fewer than 16384 entries, at least one bit is clear. FreeAtom therefore compares the map's size with the atom count first and returns 0 when the map is full. Zero is safe as that answer because it lies outside the range and already means failure to callers of Register.

The search could start at 0xC000 each time, but then an atom would be given to a new class immediately after its old class was unregistered. Code that kept the old atom would silently find the new class. I keep nextAtom_ as the starting point and move it past each atom that is handed out, so a freed atom comes round again only after the rest of the range has been passed. The first 16384 registrations also receive the same atoms as today, in the same order.

With the new lines and nextAtom_ at 0xFFFF, a free 0xFFFF is still handed out, but AtomAfter then sets the counter to 0xC000. If the class holding 0xC000 is still registered and 0xC001 is free, the next registration gets 0xC001 and nextAtom_ becomes 0xC002. Under the present code that same registration gets 0. FindLocked needs no different logic, but its comment can now state that the first match is the only one.

When every atom is held, registration has to fail visibly. The existing path for missing parameters uses Fail, which sets the last error and reports the call, so I use it here too. The right code is the one Windows calls ERROR_NOT_ENOUGH_MEMORY. I define its value, 8, locally, because I would still have to check whether the platform's error header declares that name. The duplicate-name check stays ahead of this one, so a name that is already taken still gives ERROR_CLASS_ALREADY_EXISTS even when the range is full.

The present Fail call in Register runs before the mutex is taken, and I want to keep reporting outside the lock, since the diagnostics sink is code the registry does not control and mutex_ is not recursive. That is why the lock_guard in Register becomes a unique_lock, which the failure branch releases before it calls Fail. One limit remains: a record that someone still holds after Unregister does not reserve its atom, because it has left the map. The late reuse makes an overlap unlikely, and lookups by atom only consider registered classes anyway.

A test should register and unregister one class more than 16384 times while a second class stays registered. It should check that every returned atom is at least 0xC000, that none equals the second class's atom, and that the second class can still be found by its atom. Another test should register distinct names until a call returns 0, check that GetLastError gives 8, then unregister one class and see the next registration succeed with the freed atom. The registry is a process-wide singleton, so that test must unregister everything it added, and it should allow for classes registered beforehand.

@@ -3,16 +3,53 @@
  * copies the caller's structure into a shared record; Find returns that record, so a holder can
  * keep using it after Unregister. Public operations lock mutex_, and the Locked helpers rely on
  * their caller already holding it, because the mutex is not recursive.
+ *
+ * Each registered class has an atom of its own, from MAXINTATOM to 0xFFFF. Unregistering the class
+ * frees the atom, and Register gives it out again once it has gone round the rest of the range.
  */
 #include "ClassRegistry.h"
 
 #include "Diagnostics.h"
 #include "Text.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cwctype>
+#include <limits>
 #include <utility>
 
 namespace win32 {
+
+namespace {
+
+using ClassMap = std::map<std::wstring, std::shared_ptr<WindowClass>>;
+
+// The range class atoms are taken from. Smaller values are plain integers, and 0 means failure.
+constexpr ATOM kFirstAtom = MAXINTATOM;
+constexpr ATOM kLastAtom = std::numeric_limits<ATOM>::max();
+constexpr std::size_t kAtomCount = kLastAtom - kFirstAtom + 1;
+
+// The last error when every atom is held; Windows calls this value ERROR_NOT_ENOUGH_MEMORY.
+constexpr DWORD kOutOfAtoms = 8;
+
+// The atom that follows `atom`; the first one follows the last.
+ATOM AtomAfter(ATOM atom) {
+  if (atom == kLastAtom) return kFirstAtom;
+  return static_cast<ATOM>(atom + 1);
+}
+
+// The first atom from `start` onwards that no class in `classes` holds, or 0 when all are held.
+ATOM FreeAtom(const ClassMap& classes, ATOM start) {
+  // No two classes share an atom, so a smaller map leaves one free and the search below ends.
+  if (classes.size() >= kAtomCount) return 0;
+  std::bitset<kAtomCount> held;
+  for (const auto& [key, cls] : classes) held.set(cls->atom - kFirstAtom);
+  ATOM atom = start;
+  while (held.test(atom - kFirstAtom)) atom = AtomAfter(atom);
+  return atom;
+}
+
+}  // namespace
 
 ClassRegistry& ClassRegistry::Instance() {
   static ClassRegistry registry;
@@ -31,15 +68,25 @@
     Fail("RegisterClassExW", ERROR_INVALID_PARAMETER, "class name and window procedure are required");
     return 0;
   }
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   const std::wstring key = Key(wc.lpszClassName);
   if (byName_.count(key)) {
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
+  const ATOM atom = FreeAtom(byName_, nextAtom_);
+  if (!atom) {
+    // The report goes to code outside the registry, so the lock is released first.
+    lock.unlock();
+    Fail("RegisterClassExW", kOutOfAtoms, "every class atom is held by a registered class");
+    return 0;
+  }
+  // Going on from here, and not from the first free atom, puts off the reuse of a freed atom, so
+  // that a caller still holding it does not reach an unrelated class straight away.
+  nextAtom_ = AtomAfter(atom);
   auto cls = std::make_shared<WindowClass>();
   cls->name = wc.lpszClassName;
-  cls->atom = nextAtom_++;
+  cls->atom = atom;
   cls->info = wc;
   if (wc.lpszMenuName && !IS_INTRESOURCE(wc.lpszMenuName)) cls->menuName = wc.lpszMenuName;
   // The copied structure still points at the caller's strings, so it is redirected to the record's
@@ -55,7 +102,8 @@
   if (!name) return nullptr;
   if (IS_INTRESOURCE(name)) {
     const ATOM atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
-    // The map is keyed by name, so an atom needs a scan.
+    // The map is keyed by name, so an atom needs a scan. Registered classes never share an atom,
+    // so the first match is the only one.
     for (const auto& [key, cls] : byName_) {
       if (cls->atom == atom) return cls;
     }
@@ -77,7 +125,8 @@
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return false;
   }
-  // The key comes from the record because `name` may be an atom.
+  // The key comes from the record because `name` may be an atom. Erasing the record also frees its
+  // atom, since Register looks for atoms that no record in the map holds.
   byName_.erase(Key(cls->name));
   return true;
 }
